The {PDF} properties of an opened document carry no dates. The creation date shows up only as DateTime in {TIFF}, and the modification date is not reported anywhere, so users cannot tell when a document was last revised. Report both in {PDF} as CreationDate and ModificationDate, in the format DateTime uses, leaving out a date the document lacks. DateTime in {TIFF} must stay the creation date.

Today creationDate asks poppler for the creation date, formats it as Exif does, and load passes the result straight to tags.add under key::kTiff as DateTime. That is the only date load handles. The {PDF} dictionary therefore says nothing about dates, and a reader who finds DateTime in {TIFF} cannot tell that it is the creation date. The modification date is never requested, although poppler offers poppler_document_get_modification_date_time, which has the same signature as the creation getter.

The text entries already use a table of key, getter and optional {TIFF} tag, so I follow that pattern with a small DateEntry table. CreationDate keeps DateTime as its tag, and ModificationDate has none. I cannot simply put the dates into kTexts, because its getters return char* while the date getters return a GDateTime that has to be formatted and unreferenced. The helper becomes dateText, which takes the document and an entry and calls the entry's getter itself. That way the reference is still obtained and released inside one function, and the caller never holds a raw GDateTime.

Exif's DateTime is arguably closer to a modification date, so moving it to the new value is tempting. I leave it alone, because it would silently change the metadata that goes along into other formats. For the value type, the program also has PropertyDate, which holds a date without a zone. I prefer the formatted text, since the same date then reads identically in {PDF} and {TIFF}. The format has no place for a zone offset, so the offset is absent from the new entries just as it is from DateTime now.

Take a document created on 5 March 2024 at 10:15:00 and modified on 12 June 2024 at 17:42:30. At present it yields DateTime "2024:03:05 10:15:00" in {TIFF} and no date in {PDF}. With the change, DateTime is the same, and {PDF} also has CreationDate "2024:03:05 10:15:00" and ModificationDate "2024:06:12 17:42:30". A document that has only the modification date yields no date at all today. Afterwards it yields ModificationDate alone, and still no DateTime, because that tag belongs to the creation entry.

A missing date makes dateText return an empty string, as does a failed format, and the loop skips it before touching either dictionary. This matters for {PDF}, because set would store an empty string as a value, whereas DescriptiveTags::add treats an empty text as no entry. A test should pin down a document with two different dates, so that swapped getters are caught, and one with only a modification date, checking that both CreationDate and DateTime are absent. Any existing check that compares the whole {PDF} dictionary of a dated document would need the new keys, so that is worth looking for. The comment at the top that mentions only the creation date also has to be widened.

@@ -1,7 +1,7 @@
 /*
  * Opens a PDF with poppler and makes its first page an RGB image sized from the page in points.
  * load reads the document once to fill in the description: the page size, page count, text
- * entries, XMP and creation date. Each open opens the document again from a fresh descriptor and
+ * entries, XMP and dates. Each open opens the document again from a fresh descriptor and
  * hands VectorRows a callback. That callback scales the page from points to the requested pixel
  * size and renders it into the cairo context.
  */
@@ -81,10 +81,21 @@
     {"Producer", poppler_document_get_producer},
 };
 
-// As Exif writes dates; empty when the document has none.
-std::string creationDate(PopplerDocument* document)
+struct DateEntry {
+    char const* key; ///< in {PDF}
+    GDateTime* (*get)(PopplerDocument*);
+    std::string_view tag = {}; ///< the entry of {TIFF} that is filled from it
+};
+// DateTime stands for the creation of the document; the modification date goes only into {PDF}.
+constexpr DateEntry kDates[] = {
+    {"CreationDate", poppler_document_get_creation_date_time, "DateTime"},
+    {"ModificationDate", poppler_document_get_modification_date_time},
+};
+
+// As Exif writes dates; empty when the document does not have this one.
+std::string dateText(PopplerDocument* document, DateEntry const& entry)
 {
-    auto* const date = poppler_document_get_creation_date_time(document);
+    auto* const date = entry.get(document);
     if (!date)
         return {};
     Owned<char> const text(g_date_time_format(date, "%Y:%m:%d %H:%M:%S"));
@@ -130,7 +141,15 @@
             if (!tag.empty())
                 tags.add(key::kTiff, tag, text.get());
         }
-        tags.add(key::kTiff, "DateTime", creationDate(first.document.get()));
+        for (auto const& entry : kDates) {
+            auto const text = dateText(first.document.get(), entry);
+            // As with the texts, a date that the document lacks is skipped in both places.
+            if (text.empty())
+                continue;
+            set(properties, entry.key, text);
+            if (!entry.tag.empty())
+                tags.add(key::kTiff, entry.tag, text);
+        }
         tags.addTo(description.metadata);
         return {};
     }
